The simulated wave driver ignores the comma-separated device list that a driver choice carries. Its devices always keep the order in which they were set, so a test cannot check that naming a device really selects it.

Make the list count here: the names that match simulated devices decide which devices are offered and how they are numbered, for counting, capabilities and opening. If a list matches no simulated device of the direction, or is empty, the numbering stays as it is now. When the list leaves fewer devices and a number is too high, the open error should mention the list.

sim_count, sim_caps and sim_open each receive a DriverChoice, and all three leave the parameter unnamed. They index r.specs[index_of(direction)] directly, so device number 0 is whichever DeviceSpec stands first in the registry. The comment on DriverChoice promises a comma-separated device-name list, and the public wave header says that device number 0 is the first name. With the simulated driver that promise has no effect, so the numbering part of device selection cannot be exercised in a test.

Suppose the outputs are One and Two, in that order, and the choice lists only Two. Today sim_count returns 2, sim_caps for number 0 reports One, and opening number 0 opens One. With the list honoured, the count is 1, and number 0 is Two in both sim_caps and sim_open. A list of "Two, One" still gives a count of 2, but number 0 becomes Two and number 1 becomes One, where today number 0 is One whatever the list says.

The three functions have to agree on the numbering, otherwise a host could read the capabilities of one device and open another. I therefore put the selection in one helper, offered, and let all three index its result. The helper returns pointers to the DeviceSpec entries rather than copies, because sim_open decrements busyOpens in the spec. On a copy that count would never go down, and a device set to be busy for two opens would stay busy for good.

Those pointers lead into the registry's vectors, which another thread could replace through set_devices. Each of the three functions already takes r.mutex before it touches the specs, and it keeps the lock until it returns. The helper runs under that lock and its result is not kept anywhere, so the pointers cannot go stale. I say this in the comment on the helper, since a later caller could easily miss it.

For splitting the list I use device_names, which the driver header already declares for this purpose and which trims the blanks around each name. Parsing the string again here could give the simulated driver slightly different rules from the other drivers. device_names returns its fallback alone when the list is empty. I pass an empty fallback and let an empty name match nothing, so an empty list picks no device by name, even if some DeviceSpec has an empty name.

The harder question is a name that fits no simulated device. The same setting serves every driver, so a list written for ALSA may well reach this driver when only the driver name is switched. If such a list left zero devices, a setup that works today would suddenly fail to open anything. So I pass over names that fit nothing, and when no name fits at all I offer every device in its present order. A list of "default" with outputs One and Two thus still gives a count of 2 with One as number 0.

That rule also has to work per direction, because one list covers outputs and inputs alike. If the list names only an output device, the inputs find no match and keep their own numbering. The price is that a misspelt name in a test falls back silently instead of failing. I accept that, because a test that cares about the selection will probably check the name reported by sim_caps anyway.

Names need not be unique, since every default DeviceSpec is called Simulated. I let one name pick the first device with that name, so that each matching name stands for one device number. The consequence is that a second device of the same name cannot be reached through a list, although it is still offered when no name matches. A name repeated in the list gives two numbers for the same spec, and both then share its busyOpens count.

The error text of sim_open needs attention too. With the list "Two", opening number 1 would say "there is no simulated wave device 1", which is puzzling when two outputs have been set. So when fewer devices are offered than the registry holds, the text goes on with: in the device list "Two". In the other cases the text stays exactly as it is, and the result code is MMSYSERR_BADDEVICEID either way. The comment on the specs in Registry should also say that a device number is no longer simply an index into them.

A test should set outputs One and Two and pin down the count, the reported names and the opened device for the lists "Two" and "Two, One". It should also check that an unknown name beside a known one is passed over, and that a list of unknown names changes nothing. Last, it should set busyOpens on a device chosen by name and see the busy result exactly that many times, because this shows that sim_open works on the registry's own spec.

@@ -48,7 +48,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // Indexed by index_of: outputs first, then inputs.
+    // Indexed by index_of: outputs first, then inputs. Within a direction the devices stand as they
+    // were set; the number a caller uses is an index into offered(), not into these.
     std::vector<DeviceSpec> specs[2] = {{DeviceSpec{}}, {DeviceSpec{}}};
     // Kept in the order of opening, which open_device relies on to find the newest.
     std::vector<Device*> open;
@@ -149,20 +150,46 @@
     return_buffers(d, SIZE_MAX);
 }
 
-uint32_t sim_count(const DriverChoice&, Direction direction) {
+// The devices a choice offers in a direction; a device number is an index into the result. Called
+// with the registry lock held, and the pointers are good only as long as it is.
+std::vector<DeviceSpec*> offered(Registry& r, const DriverChoice& choice, Direction direction) {
+    auto& specs = r.specs[index_of(direction)];
+    std::vector<DeviceSpec*> result;
+    // Each name picks the first device so called, and the order of the list becomes the numbering.
+    // Names that fit no device are passed over.
+    for (const std::string& name : device_names(choice, "")) {
+        const auto it = std::find_if(specs.begin(), specs.end(), [&name](const DeviceSpec& spec) {
+            return !name.empty() && spec.name == name;
+        });
+        if (it != specs.end()) {
+            result.push_back(&*it);
+        }
+    }
+    // The list is shared by all drivers and both directions, so it may hold only names meant for
+    // another driver or for the other direction. Then every device is offered, as without a list.
+    if (result.empty()) {
+        for (DeviceSpec& spec : specs) {
+            result.push_back(&spec);
+        }
+    }
+    return result;
+}
+
+uint32_t sim_count(const DriverChoice& choice, Direction direction) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<uint32_t>(r.specs[index_of(direction)].size());
-}
-
-uint32_t sim_caps(const DriverChoice&, Direction direction, uint32_t deviceId, DeviceCaps* caps) {
+    return static_cast<uint32_t>(offered(r, choice, direction).size());
+}
+
+uint32_t sim_caps(const DriverChoice& choice, Direction direction, uint32_t deviceId,
+                  DeviceCaps* caps) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto& specs = r.specs[index_of(direction)];
+    const std::vector<DeviceSpec*> specs = offered(r, choice, direction);
     if (deviceId >= specs.size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    const DeviceSpec& spec = specs[deviceId];
+    const DeviceSpec& spec = *specs[deviceId];
     // A name of more than 63 characters is cut so that the terminator still fits.
     std::snprintf(caps->name, sizeof caps->name, "%s", spec.name.c_str());
     caps->minRate = spec.minRate;
@@ -171,16 +198,21 @@
     return MMSYSERR_NOERROR;
 }
 
-uint32_t sim_open(const DriverChoice&, const OpenRequest& request, void** device,
+uint32_t sim_open(const DriverChoice& choice, const OpenRequest& request, void** device,
                   std::string* error) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& specs = r.specs[index_of(request.direction)];
+    const std::vector<DeviceSpec*> specs = offered(r, choice, request.direction);
     if (request.deviceId >= specs.size()) {
         *error = "there is no simulated wave device " + std::to_string(request.deviceId);
+        // Without the list there would be more devices, so the reason has to mention it.
+        if (specs.size() < r.specs[index_of(request.direction)].size()) {
+            *error += " in the device list \"" + choice.devices + "\"";
+        }
         return MMSYSERR_BADDEVICEID;
     }
-    DeviceSpec& spec = specs[request.deviceId];
+    // The registry's own spec, not a copy, since busyOpens is counted down in it.
+    DeviceSpec& spec = *specs[request.deviceId];
     // Each refused open uses up one count, before the format is looked at: with busyOpens 2, two
     // opens fail as busy and the third goes on to the format check.
     if (spec.busyOpens > 0) {
